Taking a book's lock fails at once when another program holds it, even if that program is about to finish, so the user has to try again by hand. Acquire should tolerate a holder that lets go within about a quarter of a second. A book that stays held should still be refused as in use, only that much later.

Acquire locks two things with a non-blocking flock: the lock file, and then the book file through LockBookFile. In both places the first sign of another holder ends the call with inUse. That suits a second editor, which may keep the book for hours, but the lock is also there for the companion command, which probably holds a book only while it changes it. If that command lets go 50 ms after the editor asks, the editor has already been refused.

Acquire already works in numbered attempts bounded by kMostAttempts, so I make a held lock use up an attempt instead of ending the call. A short pause goes between attempts. The alternative is to keep the descriptor open and repeat flock on it, but that is weaker: the holder may remove the lock file, or a save may put another file at the book's name, and the wait would then end with a lock on a file nobody else looks at. Starting the attempt again opens whatever is there by then. For the same reason the book-file branch keeps its Release call before it pauses, so neither the lock file nor any descriptor is kept during the wait.

With kMostAttempts at 10 and a pause of 30 ms, there are at most nine pauses, about 270 ms in total. A holder that lets go after 50 ms gives inUse under the present lines; with the new ones, the attempt after the second pause can take the lock. A holder that stays for a minute is still refused, after roughly 270 ms. No pause follows the last attempt, since it would only delay the answer. I still have to check that running out of attempts ends in inUse, because the refusal now rests on that.

Other errors from LockWithoutWaiting on the lock file still return SystemFailure at once, since waiting does not cure them. A signal may cut usleep short, which merely brings the next attempt forward. A test should have a child process hold the lock and release it after some 50 ms while the parent's Acquire succeeds, once through the same name and once through a hard link, so that both branches are exercised. A lasting holder should still give EWOULDBLOCK with kBookInUse.

@@ -33,6 +33,13 @@
 }
 
 constexpr int kMostAttempts = 10;
+constexpr useconds_t kPauseMicroseconds = 30 * 1000;
+
+// Gives a program that holds the book a moment to let it go (the companion
+// command is soon done) before the next attempt; the last has none after it.
+void PauseAfter(int attempt) {
+  if (attempt + 1 < kMostAttempts) usleep(kPauseMicroseconds);
+}
 
 // Whether the open file fd is still the one at `path`.
 bool StillNamed(int fd, const std::string& path) {
@@ -153,7 +160,10 @@
     }
     if (const int error = LockWithoutWaiting(fd); error != 0) {
       close(fd);
-      if (error == EWOULDBLOCK) return inUse;
+      if (error == EWOULDBLOCK) {
+        PauseAfter(attempt);
+        continue;
+      }
       return SystemFailure(error);
     }
     // The holder before us removed the lock file as it let go: this lock
@@ -167,9 +177,12 @@
     lockPath_ = lockPath;
     int error = 0;
     bookFd_ = LockBookFile(*realPath, error);
+    // All is let go for the pause and opened anew after it: a save by the
+    // holder may have put another file at the book's name.
     if (error != 0) {
       Release();
-      return inUse;
+      PauseAfter(attempt);
+      continue;
     }
     return std::nullopt;
   }
